The XML element tests assemble their long inputs and expected texts by hand, inside the test bodies. The nesting test spells out the same pair of open-and-close loops twice, once counting with `<` and once with `<=`, and the writer growth test fills two strings with near-identical loops. A reader has to work out the loop bounds to learn how many levels or entities a check covers, and a correction to one copy can miss the other. Each of these texts should be stated by its content and its count, with the inputs, expected texts and checks exactly as they are today.

In `NestingDepthIsLimited` there are two texts of nested elements. Each comes from a loop that appends start tags such as `<n0 >` and a second loop that appends the end tags from the inside out. The first text takes its size from `levels`, which is 5000, and its opening loop runs while `i < levels`. The second, `fits`, runs its opening loop while `i <= dtpXMLElement::kMaxReadDepth` and starts its closing loop at `kMaxReadDepth + 1`. These are the same construction in two notations.

The difference in notation is the real awkwardness. The second text matters because it sits exactly on the limit, yet its size is only implied by `<=`, and a comment is needed to translate that condition into a number of elements. If somebody changed one of the two bounds in `fits` and not the other, the tags would no longer pair up, and the check would then say something about malformed text instead of about the limit. A single function with one parameter for the number of levels rules that mismatch out, because both loops take their bound from the same value.

The writer growth test has a smaller version of the same problem. For each `count` it declares an empty `encoded` and appends `&#x201C;` in a loop, then declares an empty `amps` and appends `&amp;` in an equal loop. The constructor of `std::u16string` that takes a count repeats just one character. It serves for `value` and for the attribute of the child, but not for pieces of several characters, so a small helper that repeats a string is justified here. Both results can then be `const`, which suits expected values.

I put `repeated` and `nestedText` in the anonymous namespace, directly after `digits`, because `nestedText` needs `digits` for the element names. I considered building the nested text from `dtpXMLElement` objects and writing it with `toString`, but that would make a reader test depend on the writer and would need a tree thousands of levels deep in memory. Plain text keeps the input independent of the class under test. I also leave the two helpers separate: the nested text has a different number in every tag, so expressing it through `repeated` would gain nothing.

The inputs must stay character for character what they are. For two levels the present loops give `<n0 ><n1 ></n1></n0>`, and `nestedText(2)` gives the same. For the large text, `nestedText(5000)` opens `n0` to `n4999` and closes them in reverse. For the text at the limit, `kMaxReadDepth` is 256, so the present `<=` loop opens `n0` to `n256`, which makes 257 elements. The equivalent argument is therefore `kMaxReadDepth + 1`; passing `kMaxReadDepth` alone would produce 256 elements and fail the depth check that follows.

The repeated pieces are just as easy to compare. With `count` at 1, `encoded` is a single `&#x201C;` and `amps` a single `&amp;`, both now and afterwards. With `count` at 5000, `encoded` has 40000 characters and `amps` has 25000, again in both forms. The helper appends piece by piece as the loops do today, so the largest round costs about the same as before.

The comments have to move with the code they describe. The remark about distinct names belongs to `nestedText`, since that function now guarantees them, and so does the explanation of why the unsigned counter stops at 0 without wrapping round. The remark about the condition `<=` would become false, so I reword it to state the number of elements directly. It keeps the reason for that size: one level fewer in the result would mean the limit cuts too early. The variables `text`, `fits`, `encoded` and `amps` keep their names, so the checks that use them need no change.

No new test is needed, because the existing checks already pin the helpers down. A wrong repetition count in `encoded` or `amps` would break the comparison with the writers' output, and a nested text that is one level short would miss the expected depth of `kMaxReadDepth + 1`. The large text is less sensitive to its exact size, as it only has to exceed the limit, and I say so in its comment.

@@ -43,6 +43,24 @@
 std::u16string digits(unsigned n) {
     const std::string text = std::to_string(n);
     return std::u16string(text.begin(), text.end());
+}
+
+// Gives the piece count times in a row, for pieces longer than the one character that the
+// constructor of the string can repeat.
+std::u16string repeated(const std::u16string& piece, size_t count) {
+    std::u16string out;
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// Opens n0, n1 and so on, each inside the one before, and then closes them from the inside out.
+// The names are distinct, so that every level really nests.
+std::u16string nestedText(unsigned levels) {
+    std::u16string text;
+    for (unsigned i = 0; i < levels; ++i) text += u"<n" + digits(i) + u" >";
+    // Tests i before lowering it, so the unsigned counter stops at 0 without wrapping round.
+    for (unsigned i = levels; i-- > 0;) text += u"</n" + digits(i) + u">";
+    return text;
 }
 
 // Counts levels, with an element without children as 1. The root is a level too, which is why the
@@ -349,12 +367,10 @@
     // eight characters &#x201C;, so 600000 of them make 4.8 million characters in one value.
     for (size_t count : {size_t{1}, size_t{5000}, size_t{600000}}) {
         const std::u16string value(count, u'\u201c');
-        std::u16string encoded;
-        for (size_t i = 0; i < count; ++i) encoded += u"&#x201C;";
+        const std::u16string encoded = repeated(u"&#x201C;", count);
         dtpXMLElement root = element(u"R", {{u"v", value}});
         root.addChild(element(u"C", {{u"w", std::u16string(count, u'&')}}));
-        std::u16string amps;
-        for (size_t i = 0; i < count; ++i) amps += u"&amp;";
+        const std::u16string amps = repeated(u"&amp;", count);
         // Both writers must give the same tags and differ just in the tabs and line breaks around
         // them, so one pair of expected pieces serves both checks.
         const std::u16string start = u"<R v=\"" + encoded + u"\" >", child = u"<C w=\"" + amps + u"\" />";
@@ -627,13 +643,8 @@
 }
 
 TEST(dtpXMLElement, NestingDepthIsLimited) {
-    // Distinct names, so that every level really nests.
-    std::u16string text;
-    const unsigned levels = 5000;
-    // Opens n0 to n4999 and then closes them from the inside out. The loop tests i before lowering
-    // it, so the unsigned counter stops at 0 without wrapping round.
-    for (unsigned i = 0; i < levels; ++i) text += u"<n" + digits(i) + u" >";
-    for (unsigned i = levels; i-- > 0;) text += u"</n" + digits(i) + u">";
+    // Far more levels than may be read; the exact number does not matter.
+    const std::u16string text = nestedText(5000);
     const dtpXMLElement deep = read(text);
     EXPECT_EQ(deep.name, u"n0");
     // The root is one level and kMaxReadDepth more may lie below it. Deeper elements are dropped
@@ -647,11 +658,9 @@
     EXPECT_EQ(treeDepth(partly), dtpXMLElement::kMaxReadDepth + 1);
 
     // A deep tree at the limit reads back whole.
-    std::u16string fits;
-    // The condition <= makes kMaxReadDepth + 1 elements, exactly as many as may be read. One fewer
-    // in the result would mean the limit cuts too early.
-    for (unsigned i = 0; i <= dtpXMLElement::kMaxReadDepth; ++i) fits += u"<n" + digits(i) + u" >";
-    for (unsigned i = dtpXMLElement::kMaxReadDepth + 1; i-- > 0;) fits += u"</n" + digits(i) + u">";
+    // The text has kMaxReadDepth + 1 elements, exactly as many as may be read. One fewer in the
+    // result would mean the limit cuts too early.
+    const std::u16string fits = nestedText(dtpXMLElement::kMaxReadDepth + 1);
     EXPECT_EQ(treeDepth(read(fits)), dtpXMLElement::kMaxReadDepth + 1);
 }
 
